Typing a bound that reaches or passes the other end of its range, such as an x min of 3 while x runs from 1 to 2, is accepted as it stands. The graph then gets a backwards or empty range until the other field is edited too. In that case the other end should move along so that the range keeps its width, and its field should show the new value, all within one undo step. If no usable range results, or x min would land at zero or below, the other end stays put, as today. A moved x range that does not fit the sample arrays is refused like any other.

boundsChanged looks at one end of a range at a time. It picks the bound that the field names, returns early on an equal value, refuses a value that is not finite or an x range that x_range_fits rejects, and otherwise stores the value. Nothing there compares the new value with the other end, so a minimum at or above its maximum goes straight through to set_x_axis_min_max or set_y_axis_min_max.

Take x from 1 to 2 and an x min of 3. The present lines compute new_x_min as 3 and new_x_max as 2. The sample-counting rule in the engine gives 0 samples for an x_min above x_max, not a refusal, so x_range_fits probably answers yes. The document then holds 3 to 2, the graph is told that range, and compute_array_entries most likely leaves nothing to draw. For y there is no range check at all: with 0 to 4 held, a y min of 4 leaves a range of no height.

I could refuse such a value with the beep, and that would be the shortest answer. It would make the order of typing matter, though: going from 1 to 2 up to 3 to 5 would fail when x min is typed first, although that order reaches the right range today. Swapping the two ends is also possible, but then the number just typed ends up in the other field. Moving the opposite end by the width the range already has keeps the typed value where it was typed and gives a usable view at once. If the user then types the x max of 5, the result is 3 to 5, as it is now.

So I compute the opposite end in a small local function, moved_opposite_end, which takes the held minimum and maximum, which end is typed, and the value. It answers only when the value reaches or passes the other end and the held range really runs from lower to higher. With 1 to 2 held and 3 typed as x min, the width is 1 and the moved end is 4, so the document holds 3 to 4. With y from 0 to 4 and a y max of -1 typed, y becomes -5 to -1.

Some moves give nothing sensible, and for those I keep the present outcome. A held range that is already backwards or empty has no width to carry over. A very large y value can absorb the width in 32-bit floats, so that the moved end equals the typed one, and near the float limit the sum can overflow to infinity. In each of these cases the function returns nothing and the typed value is stored alone. A NaN fails both comparisons and an infinity gives a moved end that is not finite, so both still reach the std::isfinite refusal.

The x axis needs one more rule, because x is a ratio. With 1 to 2 held and an x max of 0.5 typed, keeping the width would put x min at -0.5, a ratio the user never asked for. I drop the move whenever the moved x end is zero or below, and x min then stays at 1, as it does now. Keeping the proportion between the ends instead of the width would avoid this, but it would widen the range as it goes up: an x min of 4 would give 4 to 8, which needs more samples at the same step than 1 to 2 does.

The capacity check has to see the range as it will be stored, so the moved end goes into x_range_fits together with the typed value. This brings one change that a caller can notice: a huge x min, at which the step no longer moves a 32-bit x, is probably accepted today because the range is backwards and counts no samples, whereas the moved range is refused. I think that is right, since no curve can be sampled there at that step. The refusal path itself beeps and calls updateGraphBounds, and neither end has been written at that point.

Both ends have to be stored before updateChangeCount runs, for the same reason the single bound is stored first now: the change count and the graph act on the new values. One call with ChangeKind::Done then covers both ends, so one undo step should take the whole move back. The opposite field has to be shown as well, because nothing on the accepted path refreshes it and it would go on displaying the old number. I show it only when it has moved, so an ordinary change touches no other field.

A test should pin down 1 to 2 with x min 3 giving 3 to 4, one change count and the x max field showing 4, and the y case of 0 to 4 with y min 4 giving 4 to 8. It should also check that x max 0.5 leaves x min at 1, that an x min of 1.5 leaves x max at 2, and that NaN still beeps and changes neither end.

@@ -1,11 +1,35 @@
 // The plotted ranges: fitting y and the derivative to the curve, and the bound fields.
 #include <cmath>
+#include <optional>
 
 #include "document/document.h"
 #include "engine/engine_limits.h"
 #include "engine/range_fit.h"
 
 namespace kelvara {
+namespace {
+
+// Where the other end of the range min..max goes when `value`, typed into one end, reaches or
+// passes it: as far from `value` as the range was wide. Nothing when the other end can stay, when
+// the range has no width to keep, or when 32-bit floats cannot hold the moved range.
+std::optional<float> moved_opposite_end(float min, float max, bool typed_min, float value) {
+    const bool crosses = typed_min ? value >= max : value <= min;
+    if (!crosses || !(min < max)) return std::nullopt;
+    const float width = max - min;
+    const float moved = typed_min ? value + width : value - width;
+    const bool in_order = typed_min ? value < moved : moved < value;
+    if (!std::isfinite(moved) || !in_order) return std::nullopt;
+    return moved;
+}
+
+// The text field of the end opposite the typed one.
+FloatField opposite_field(bool is_x, bool typed_min) {
+    if (is_x) return typed_min ? FloatField::XMax : FloatField::XMin;
+    return typed_min ? FloatField::YMax : FloatField::YMin;
+}
+
+}  // namespace
+
 // Fits the y range to the first _number_of_points samples of the curve, shows it in both y fields
 // and on the graph, and then refits the derivative's range from the same samples.
 void KelvaraDocument::auto_update_y_scale() {
@@ -48,6 +72,8 @@
 
 void KelvaraDocument::boundsChanged(BoundField field, float value) {
     const bool is_x = field == BoundField::XMin || field == BoundField::XMax;
+    const bool is_min = field == BoundField::XMin || field == BoundField::YMin;
+    float& opposite = is_x ? (is_min ? _x_max : _x_min) : (is_min ? _y_max : _y_min);
     float& bound = field == BoundField::XMin   ? _x_min
                    : field == BoundField::XMax ? _x_max
                    : field == BoundField::YMin ? _y_min
@@ -55,20 +81,28 @@
     // An equal value costs no undo step and no resample. A NaN never equals the bound, so it goes
     // on to the refusal below.
     if (value == bound) return;
+    // A value that reaches or passes the other end takes that end along, so the range keeps its
+    // width. x is a ratio: its other end stays where it is rather than move to zero or below.
+    std::optional<float> moved = moved_opposite_end(is_min ? bound : opposite,
+                                                    is_min ? opposite : bound, is_min, value);
+    if (is_x && moved && *moved <= 0.0f) moved.reset();
+    const float new_opposite = moved.value_or(opposite);
     // A bound that is not a number, or an x range that needs more samples than the curve
     // arrays hold at the current step, is refused rather than sampled.
-    const float new_x_min = field == BoundField::XMin ? value : _x_min;
-    const float new_x_max = field == BoundField::XMax ? value : _x_max;
+    const float new_min = is_min ? value : new_opposite;
+    const float new_max = is_min ? new_opposite : value;
     if (!std::isfinite(value) ||
-        (is_x && !x_range_fits(new_x_min, new_x_max, _step_size, _max_number_of_points))) {
+        (is_x && !x_range_fits(new_min, new_max, _step_size, _max_number_of_points))) {
         beep();
         updateGraphBounds();
         return;
     }
-    // The bound is stored before the change count and the graph see it, so both act on the new
-    // value.
+    // Both ends are stored before the change count and the graph see them, so both act on the new
+    // values and a moved end belongs to the same undo step.
     bound = value;
+    opposite = new_opposite;
     updateChangeCount(ChangeKind::Done);
+    if (moved) show_float(opposite_field(is_x, is_min), opposite);
     if (_scale_view) {
         _scale_view->set_x_axis_min_max(_x_min, _x_max);
         _scale_view->set_y_axis_min_max(_y_min, _y_max);
